On a Mac the Option key serves as Alt, but some Option+letter presses are lost. When the browser reports the key as "Dead" (Option+E on a US layout), or as one of @ [ ] { } | \ ~ (Option+G as "@" on a Swiss layout), the program does not recognise the letter, so Alt+G, for example, may not grab the screen. Such a press should count as Alt plus the letter key that was pressed, as it already does when Option types a non-ASCII character. Alt with ordinary punctuation, Ctrl+Alt combinations and AltGr typing must behave as they do now.

keyDown asks letterOf which letter a key event stands for, and the Alt shortcuts depend on the answer. letterOf first looks at what the key types: a value in a..z or A..Z is the letter itself. If the typed character is 0x80 or higher, it falls back to the physical key in event.code, so "KeyA" to "KeyZ" still give a letter. The comment above it names Option on a Mac as the reason for that fallback.

The cause of the problem is the bound typed >= 0x80. It assumes that a character produced by Option is always outside ASCII, and that there always is a character. Neither holds. Several Option combinations start an accent, and the DOM then reports key as "Dead". Some national layouts put ASCII symbols such as "@" on Option plus a letter key.

Take an event with key "Dead", code "KeyE" and alt set. singleCodePoint returns 0 for a string of more than one code point, so typed is 0, all three conditions fail and letterOf returns 0. With the new rule, "Dead" under Option leads to the physical key, and letterOf returns 'e'. The Alt handling later in keyDown should then find the scan code for that letter in the usual way, which a test has to confirm.

The second example is key "@", code "KeyG" and alt set, as on a Swiss Mac layout. Here typed is 0x40, which is neither a letter nor at least 0x80, so letter is 0 and the comparison with U'g' fails. Under the new rule letterOf returns 'g', and the press gives Command::Grab, or none when event.repeat is set. That repeat rule stays as it is.

An unrecognised letter has a further cost. Command::None means that the page leaves the key to the browser, so an unrecognised Option+E probably also leaves an accent pending that then lands on the next character typed. Recognising the letter makes the press the program's own, and the page then suppresses the browser's use of it.

The simplest fix would be to drop the 0x80 bound and use event.code whenever the typed character is no letter. I reject that because some layouts have plain punctuation on keys whose code names a letter. On a French layout the key with code "KeyM" types a comma, so Alt+comma would suddenly count as Alt+M. Instead I accept a short list of ASCII symbols: @ [ ] { } | \ and ~. The common layouts do not put these on a letter key without a modifier, so a press that reports one of them there points to Option. Comma, full stop, semicolon, quotes and the like stay out of the list and still give no letter.

The new rule must also not apply to every modifier. On Windows, Ctrl+Alt can stand in for AltGr, and a browser may report such a press without the AltGraph state. If "@" on "KeyQ" arrived with both ctrl and alt set, treating it as Alt+Q would turn an attempt to type a character into a command. I therefore compute option in keyDown as alt && !ctrl and pass it to letterOf. Since alt is already false when altGraph is set, AltGr presses are excluded as well.

The old fallback for characters of 0x80 and above stays independent of option. It also serves Ctrl with a non-Latin layout, where a Cyrillic letter on "KeyP" has to be read by its position. Restricting it to Option would break that, so the two conditions stand side by side and share one helper that reads the letter from event.code. The helper keeps the present checks: exactly four characters, the prefix "Key" and a last character in A..Z. A dead key on a code such as "Backquote" therefore still gives no letter.

The physical fallback names keys by their US position, so on a layout that swaps letters it can differ from the key's label. This already applies to characters of 0x80 and above, and a keydown event carries nothing better once Option has replaced the letter. Using the same rule for dead keys and ASCII symbols at least makes all Option+letter presses agree with each other.

The signature of keyDown does not change, and neither do the fields it reads. Tests compare its returned Action with an expected one, so new cases fit that form: "Dead" on "KeyE" with alt giving the scan code of E, and "@" on "KeyG" with alt giving Grab. The negative cases matter just as much: "," on "KeyM" with alt giving no action, "@" on "KeyQ" with alt and ctrl giving no action, and "@" on "KeyQ" with altGraph still delivering the character.

@@ -11,6 +11,25 @@
 
 Action deliver(Key key) { return Action{Command::Deliver, std::move(key)}; }
 Action scan(int code) { return deliver(keys::scanKey(code)); }
+
+// The ASCII characters that Mac layouts put on Option + a letter key.  No
+// common layout has them on a letter key without a modifier; punctuation
+// that some do have there (the comma on a French "KeyM") is left out.
+bool isOptionCharacter(char32_t typed) {
+  switch (typed) {
+    case U'@':
+    case U'[':
+    case U']':
+    case U'{':
+    case U'}':
+    case U'|':
+    case U'\\':
+    case U'~':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The one code point of a UTF-8 string, or 0 when it holds none or more.
 char32_t singleCodePoint(std::string_view text) {
@@ -39,17 +58,24 @@
   return value;
 }
 
+// The letter a..z of a physical key "KeyA".."KeyZ"; 0 for any other code.
+char32_t physicalLetter(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return 0;
+  const char letter = code[3];
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<char32_t>(letter - 'A' + 'a');
+}
+
 // The letter a..z of the key: from what it types (the layout's letter), or
-// from the physical key when the modifier turns it into another character
-// (Option on a Mac).  0 for any other key.
-char32_t letterOf(const KeyEvent& event) {
+// from the physical key when it types a character outside ASCII, or when
+// `option` (Option on a Mac) turns it into a dead key or an ASCII symbol.
+// 0 for any other key.
+char32_t letterOf(const KeyEvent& event, bool option) {
   const char32_t typed = singleCodePoint(event.key);
   if (typed >= U'a' && typed <= U'z') return typed;
   if (typed >= U'A' && typed <= U'Z') return typed - U'A' + U'a';
-  if (typed >= 0x80 && event.code.size() == 4 && event.code.starts_with("Key")) {
-    const char letter = event.code[3];
-    if (letter >= 'A' && letter <= 'Z') return static_cast<char32_t>(letter - 'A' + 'a');
-  }
+  const bool hidden = option && (event.key == "Dead" || isOptionCharacter(typed));
+  if (typed >= 0x80 || hidden) return physicalLetter(event.code);
   return 0;
 }
 
@@ -99,6 +125,9 @@
   // Ctrl that Windows reports with AltGr is no Ctrl.
   const bool alt = event.alt && !event.altGraph;
   const bool ctrl = event.ctrl && !event.altGraph;
+  // Alt that may be a Mac's Option.  Not with Ctrl: Ctrl+Alt can stand for
+  // AltGr on Windows, and its "@" is then no Alt + letter.
+  const bool option = alt && !ctrl;
   const Action none;
   // One action per real press: holding these must not repeat them.
   if (event.key == "PrintScreen" || event.code == "PrintScreen") {
@@ -106,7 +135,7 @@
   }
   const bool enter = event.key == "Enter";
   if (enter && alt) return event.repeat ? none : Action{Command::ToggleFullscreen, {}};
-  const char32_t letter = letterOf(event);
+  const char32_t letter = letterOf(event, option);
   if (alt && letter == U'g') return event.repeat ? none : Action{Command::Grab, {}};
   if (const int number = functionNumber(event.key)) {
     const int code = pckeys::functionScanCode(number, alt, ctrl, event.shift);
